The timing function tests reach a curve only through its standard name. CAMediaTimingFunction also has a public constructor that takes two control points, and none of these tests uses it, so a mix-up of those four numbers that leaves the named curves correct would go unnoticed. Please cover curves built directly from control points. Their expected values should be simple enough to work out by hand, and times before the start and past the end should be included. A failing case should say which control points and which time it used. The existing checks on the named curves must stay as strict as they are.

The value test takes a Sample, passes its name to functionWithName and compares valueAtTime with the expected number. Every curve in that table is therefore one of the standard ones. The CAMediaTimingFunction header also declares a public constructor with the parameters c1x, c1y, c2x and c2y, and says that the curve is a cubic Bezier from (0, 0) to (1, 1). A caller may build its own curve that way, but no expectation here states what such a curve should return.

The constructor takes four doubles in a row, so the compiler cannot object if two of them are swapped or stored in the wrong member. The named curves probably pass through the same constructor and would catch many such mistakes. They do so only indirectly, however, because their control points are chosen elsewhere. I want a test in which the four numbers and the expected result stand on one line.

One option is to extend Sample with optional control points, but then every row would carry fields that it does not use, and the test body would need a branch. Another is to build the standard curves by hand and compare them with functionWithName. That would copy constants that belong to the implementation, and both sides could be wrong together. I prefer a separate struct, ControlPointSample, with its own parameterized suite. makeRef creates the object there, since a new NSObject starts with one reference that has to be adopted.

The expected values should not come from a numeric solver, and the choice of control points makes that possible. If c1x is 1/3 and c2x is 2/3, the x coordinate equals the curve parameter t, so the time can be put straight into the polynomial for y. With both heights 0, y is t^3, which gives 0.015625 at time 0.25 and 0.421875 at 0.75. With both heights 1, y is 1 - (1 - t)^3, which gives 0.578125 and 0.984375 at the same times.

The mixed heights are what expose swapped arguments. With c1y = 0 and c2y = 1, time 0.25 gives 0.15625, and with c1y = 1 and c2y = 0 it gives 0.4375. If the constructor confused the two heights, both rows would miss by about 0.28, far more than the tolerance. Today no row states either number, because the table can only ask for a name. Swapped x coordinates are caught as well, since x would then no longer equal t, and the value at 0.25 would shift noticeably.

Curves with x at thirds never ask valueAtTime to find a parameter that differs from the time, so I also want two that do. At t = 0.5, x is 3/8 (c1x + c2x) + 1/8, and the same formula holds for y with the heights. The curve (0.5, 0, 1, 1) therefore reaches 0.5 at time 0.6875, and (0, 0, 0.5, 1) reaches 0.5 at time 0.3125. These two rows would not notice swapped x coordinates, because only the sum matters at that point, but the rows at thirds cover that case.

Times outside the range belong in the table too. The named rows already expect 1 from ease out at time 2, and the opening comment says that such times are held to the ends. valueAtTime is a non-virtual member, so a curve built from control points runs the same code. I expect 0 at time -1 and 1 at time 2. I keep all heights at 0 or 1, because the header describes the progress as 0...1 and does not say what should happen to a curve that overshoots.

The tolerance of 2e-4 is now a literal inside the EXPECT_NEAR for the named curves. The new suite should be just as strict, so I give the number a name, sampleTolerance, and use it in both places. The value stays the same, so the check on the named curves is neither looser nor tighter. The hand-worked values are exact and do not need the allowance for four decimals, but valueAtTime probably solves for the parameter approximately, so some allowance is still right.

GoogleTest would print raw bytes for the new struct, just as the existing comment explains for Sample. An overload of PrintTo in the same namespace writes the four control points and the time, so a failing row identifies itself. The opening comment also needs a sentence about the second table, since it describes only the checks on named curves. What the new suite has to pin down is the order of the constructor's arguments, the shape they produce and the behaviour beyond both ends.

@@ -2,6 +2,8 @@
  * Checks the named timing curves, which map a share of the time to a share of the progress.
  * functionWithName looks a curve up and valueAtTime evaluates it; a table of samples checks
  * values, a sweep checks that the curves do not fall, and a death test covers an unknown name.
+ * A second table builds curves from control points of its own and checks them at times where the
+ * value can be worked out by hand.
  * Times outside 0 to 1 are held to the ends: -1 gives 0 and 2 gives 1.
  */
 #include "Platform/QuartzCore/CAMediaTimingFunction.h"
@@ -19,11 +21,27 @@
     double value;
 };
 
+// A curve given by its two control points, and the value expected of it at one time.
+struct ControlPointSample {
+    double c1x, c1y, c2x, c2y;
+    double time;
+    double value;
+};
+
+// How far a curve may be from the value in either table.
+constexpr double sampleTolerance = 2e-4;
+
 // GoogleTest finds this by argument lookup, so it has to share Sample's namespace; without it a
 // failure would print raw bytes.
 void PrintTo(const Sample& sample, std::ostream* out)
 {
     *out << sample.name << " at " << sample.time;
+}
+
+void PrintTo(const ControlPointSample& sample, std::ostream* out)
+{
+    *out << "(" << sample.c1x << ", " << sample.c1y << "), (" << sample.c2x << ", " << sample.c2y
+         << ") at " << sample.time;
 }
 
 class AnimationTimingFunctionValues : public ::testing::TestWithParam<Sample> { };
@@ -33,7 +51,7 @@
     const Sample& sample = GetParam();
     // The samples carry four decimals, which the tolerance allows for. Ease in and ease out mirror
     // each other: 0.3153 and 0.6847 at half time add up to 1.
-    EXPECT_NEAR(CAMediaTimingFunction::functionWithName(sample.name)->valueAtTime(sample.time), sample.value, 2e-4);
+    EXPECT_NEAR(CAMediaTimingFunction::functionWithName(sample.name)->valueAtTime(sample.time), sample.value, sampleTolerance);
 }
 
 // Values of the cubic Bezier curves worked out independently (x solved to 1e-9, then y).
@@ -49,6 +67,33 @@
         Sample { kCAMediaTimingFunctionEaseInEaseOut, 1.0, 1.0 },
         Sample { kCAMediaTimingFunctionEaseIn, -1.0, 0.0 },
         Sample { kCAMediaTimingFunctionEaseOut, 2.0, 1.0 }));
+
+class AnimationTimingFunctionControlPoints : public ::testing::TestWithParam<ControlPointSample> { };
+
+TEST_P(AnimationTimingFunctionControlPoints, ShapeTheCurve)
+{
+    const ControlPointSample& sample = GetParam();
+    Ref function = makeRef<CAMediaTimingFunction>(sample.c1x, sample.c1y, sample.c2x, sample.c2y);
+    EXPECT_NEAR(function->valueAtTime(sample.time), sample.value, sampleTolerance);
+}
+
+// With c1x and c2x at 1/3 and 2/3, x equals the curve's parameter t. Then y is t^3 for the heights
+// 0 and 0, 1 - (1 - t)^3 for 1 and 1, 3t^2 - 2t^3 for 0 and 1, and 3t - 6t^2 + 4t^3 for 1 and 0.
+// The other two curves are sampled at t = 0.5, where x is 3/8 (c1x + c2x) + 1/8 and y likewise,
+// and then once each beyond the ends.
+INSTANTIATE_TEST_SUITE_P(WorkedByHand, AnimationTimingFunctionControlPoints,
+    ::testing::Values(ControlPointSample { 1.0 / 3, 0.0, 2.0 / 3, 0.0, 0.25, 0.015625 },
+        ControlPointSample { 1.0 / 3, 0.0, 2.0 / 3, 0.0, 0.75, 0.421875 },
+        ControlPointSample { 1.0 / 3, 1.0, 2.0 / 3, 1.0, 0.25, 0.578125 },
+        ControlPointSample { 1.0 / 3, 1.0, 2.0 / 3, 1.0, 0.75, 0.984375 },
+        ControlPointSample { 1.0 / 3, 0.0, 2.0 / 3, 1.0, 0.25, 0.15625 },
+        ControlPointSample { 1.0 / 3, 0.0, 2.0 / 3, 1.0, 0.75, 0.84375 },
+        ControlPointSample { 1.0 / 3, 1.0, 2.0 / 3, 0.0, 0.25, 0.4375 },
+        ControlPointSample { 1.0 / 3, 1.0, 2.0 / 3, 0.0, 0.75, 0.5625 },
+        ControlPointSample { 0.5, 0.0, 1.0, 1.0, 0.6875, 0.5 },
+        ControlPointSample { 0.0, 0.0, 0.5, 1.0, 0.3125, 0.5 },
+        ControlPointSample { 0.5, 0.0, 1.0, 1.0, -1.0, 0.0 },
+        ControlPointSample { 0.0, 0.0, 0.5, 1.0, 2.0, 1.0 }));
 
 TEST(AnimationTimingFunction, RisesSteadily)
 {
